Decoding an XML value accepts malformed decimal character references and puts wrong characters into the result. "&#1a;" becomes U+0001, "&#-9;" becomes U+FFF7, and a space or plus sign before the number is ignored, so the damaged text is lost without a trace. A numeric reference should be decoded only when one to three ASCII digits stand between "&#" and ";" and their value is not zero. Any other numeric reference, including one written with digits of another script, should stay in the text exactly as written. Well-formed references and the five named entities must decode as they do today.

The fault is in the numeric branch of DecodeEntity. For a name that starts with "#", it copies up to three units into a zero-terminated buffer, passes that buffer to _wtoi and casts the result to char16_t. Nothing checks that the units are digits. The only condition on the name before that point is its length, which must be from two to four units.

_wtoi is the wrong tool for validation, because it is meant to be lenient. It skips leading white space, accepts one sign, stops at the first unit that is not a digit and also takes decimal digits of other scripts. It reports no error apart from giving 0 when it finds no digits. Among names that pass the length test, DecodeEntity therefore notices a bad reference only when the number comes out as 0, and every other malformed reference passes as a good one.

Take the input "x&#1a;y". The name is "#1a", the buffer holds "1a", and _wtoi stops at the letter and returns 1. The present result is "x", U+0001, "y". The reference has vanished and a control character that nobody wrote stands in its place. With the digits checked, the name is refused at "a" and the result is "x&#1a;y", the same as the input.

The sign case is worse. For "&#-9;" _wtoi returns -9, and the cast to char16_t turns that into 0xFFF7. The caller receives a code unit that has no relation to the source text. Under the new rule "-" is not a digit, so "&#-9;" comes out unchanged. "&# 9;" and "&#+9;" both give a tab today and will also stay as written.

The comment on the declaration of Unescape already promises that decimal references of at most three digits are decoded and that anything else stays as written. The code should meet that promise, so I see this as tightening the decoder and not as a new policy. Throwing an exception would be the other way to report bad input, but it would break the promise. It would also make one damaged reference cost the caller the whole value, for instance in the GUI code that converts the result of Unescape straight to a platform string.

I considered keeping _wtoi and checking the units before the call. That would leave two readings of the same text, and the check would already have visited each digit. Accumulating the value in the same loop is shorter and needs no terminated copy. It also means that this code no longer needs wcrt.h, so I drop that include. The numeric part gets its own function, DecodeReference, so that its rules stand in one place.

The second weakness is how failure is signalled. DecodeEntity returns 0 for "not decoded", and the numeric branch also returns 0 when the number itself is zero, so "&#0;" is kept only because the two meanings coincide. I want to keep that outcome but make it a decision. Returning std::optional<char16_t> separates "no character" from any character value, and DecodeReference refuses a zero value explicitly. Unescape then tests whether there is a character instead of comparing one with 0.

The length rule needs care because I remove the test on name.size(). For the named entities the comparisons already settle the matter, since a name of any other length equals none of them. For references, DecodeReference refuses an empty digit text and one longer than three units, so "&#;" and "&#1234;" stay as written, as they do now. The empty name in "&;" is safe too, because starts_with is false for an empty view, whereas indexing the first unit would need a guard.

Arithmetic holds no surprises. Three ASCII digits give at most 999, which fits in char16_t and lies well below the surrogate range, so the cast loses nothing. Leading zeros remain valid: "&#065;" is three digits with the value 65 and gives "A", just as "&#65;" does. References to control characters, such as "&#1;", are well formed by this rule and continue to decode. Refusing them would be a separate decision about which characters a document may contain.

The way Unescape recovers already suits a stricter decoder. When DecodeEntity gives nothing, the loop writes the "&" and resumes one unit after it, so the remainder of the bad reference is copied as ordinary text and a later entity is still found. "&#1&;" shows why this matters. Today the name "#1&" yields U+0001 and swallows the second "&". Afterwards the first "&" is kept, the search finds the second one with an empty name, that one is kept too, and the whole input survives. I only add a comment to that branch, because it now handles malformed references as well as unknown names.

Callers can notice one kind of difference: text that used to lose a malformed reference now shows it. That includes references written with, say, fullwidth digits, which _wtoi reads as numbers and which XML does not allow. Existing tests probably do not depend on the lenient reading, since it contradicts the documented behaviour, but the table of Unescape inputs in the writer test is worth checking for such a row. I also state the rule in the opening comment and at SetRawValue, because a raw value is stored without a check and its bad references therefore come to light only in GetValue.

A test should pin both sides of the boundary. "&#9;", "&#65;", "&#065;" and "&#999;" should decode, and so should the five names. "&#1a;", "&#-9;", "&#+9;", "&# 9;", "&#9 ;", "&#0;", "&#;", "&#1234;" and "&#x9;" should come back unchanged. One mixed input, "&#1a;&lt;", should give "&#1a;<", which shows that a refused reference does not stop the decoding of what follows.

@@ -3,14 +3,14 @@
  * only when a caller asks. Setters store the string first and then point the view into it, while
  * getters copy viewed units into the string on first use. Values are held in escaped form:
  * SetValue escapes on the way in and GetValue decodes on the way out, whereas the raw calls pass
- * the text through as it is.
+ * the text through as it is. Decoding reports no errors: an entity or a character reference that
+ * is malformed, or of a kind that is not decoded here, stays in the text as written.
  */
 #include "core/runtime/xml/xml_object.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
-
-#include "platform/text/wcrt.h"
 
 namespace {
 
@@ -68,6 +68,8 @@
 
 const XOBRA_CString& XMLObject::RawValue() const { return Materialize(Strings().value, value_data_, value_size_); }
 
+// Does not check the value: a malformed reference in it is stored like any other text, and
+// GetValue gives it back as written.
 void XMLObject::SetRawValue(const XOBRA_CString& value) {
   XMLStrings& strings = Strings();
   strings.value = value;
@@ -122,22 +124,39 @@
 
 namespace {
 
+// The most digits a character reference may have to be decoded. Three digits
+// give at most 999, so the value always fits one UTF-16 unit.
+constexpr std::size_t kMaxReferenceDigits = 3;
+
+// The character a decimal reference stands for, given the text between "&#"
+// and ";", or nothing when that text is not a well-formed number.
+//
+// The digits are read here and not by _wtoi, which is too lenient for this: it
+// skips white space, takes a sign and stops quietly at the first other unit,
+// so "1a" would pass as 1 and "-9" as U+FFF7.
+std::optional<char16_t> DecodeReference(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > kMaxReferenceDigits) return std::nullopt;
+  unsigned value = 0;
+  for (const char16_t unit : digits) {
+    // ASCII digits only: XML does not allow those of other scripts.
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(unit - u'0');
+  }
+  // A zero unit would end the text early for whoever reads it as zero-terminated.
+  if (value == 0) return std::nullopt;
+  return static_cast<char16_t>(value);
+}
+
 // The character an entity name (the text between "&" and ";") stands for,
-// or 0 when it is not one that is decoded.
-char16_t DecodeEntity(std::u16string_view name) {
-  if (name.size() < 2 || name.size() > 4) return 0;
-  if (name[0] == u'#') {
-    // At most three digits are copied, which leaves the last zero as terminator.
-    char16_t digits[4] = {};
-    name.substr(1).copy(digits, 3);
-    return static_cast<char16_t>(platform::text::_wtoi(digits));
-  }
+// or nothing when it is malformed or not one that is decoded.
+std::optional<char16_t> DecodeEntity(std::u16string_view name) {
+  if (name.starts_with(u'#')) return DecodeReference(name.substr(1));
   if (name == u"lt") return u'<';
   if (name == u"gt") return u'>';
   if (name == u"amp") return u'&';
   if (name == u"apos") return u'\'';
   if (name == u"quot") return u'"';
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,12 +177,14 @@
     const std::size_t semi = in.find(u';', amp + 1);
     if (semi == std::u16string_view::npos) break;
     out.append(in.substr(pos, amp - pos));
-    const char16_t c = DecodeEntity(in.substr(amp + 1, semi - amp - 1));
-    if (c != 0) {
-      out.push_back(c);
+    const std::optional<char16_t> decoded = DecodeEntity(in.substr(amp + 1, semi - amp - 1));
+    if (decoded) {
+      out.push_back(*decoded);
       // Resuming after the semicolon decodes once only: "&amp;lt;" gives "&lt;".
       pos = semi + 1;
     } else {
+      // Malformed or unknown: the "&" is kept and what follows it is copied as ordinary text,
+      // so "&#1a;" stays "&#1a;".
       out.push_back(u'&');
       // Resuming right after the ampersand still finds a later entity: "a&b &lt;c" gives "a&b <c".
       pos = amp + 1;
